The checkable tree tests compare check states with bare 0, 1 and 2, so a reader has to keep the numbering from the comment at the top of the file in mind to follow an expectation. Where several leaves are checked in a loop, a failure does not say which leaf was wrong, and after some clicks the untouched leaves are not looked at. The expectations should use Qt's own state names and state the leaves of a branch together. The selection text cases should also confirm what each leaf shows. Model behaviour stays as it is.

The `state` helper in `Tree` reads `Qt::CheckStateRole` through `data` and returns the result of `toInt()`, so every expectation built on it compares against a literal 0, 1 or 2. The comment at the top of the file has to explain that these are Qt's unchecked, partially checked and checked. That comment is a sign of the awkwardness: the names already exist in `Qt::CheckState`, and `click` in the same class already uses one of them.

The cost shows most in the test where a branch follows its leaves. It contains a run of expectations ending in 1, 2 or 0, and its comments say that A drops from 2 to 1. The number 2 can be misread there, because in a branch with three leaves it could as easily be a count of ticked leaves. Nothing in the expression itself says that it means checked.

A second weakness comes from the same style. The test loops over `a1`, `a2` and `a3` and compares each one with the same number, without a message on the assertion. When one of them is wrong, googletest reports the same line and the same expression whichever leaf it was. The loop also suits only the moments when all the leaves agree, and that is probably why the mixed moments are checked less fully.

The first click is a good example. Today, after `tree.click(a1)`, the test expects 2 for `a1` and 1 for `tree.a`, and reads neither `a2` nor `a3`. Suppose a fault made that click tick `a2` as well. The leaves would then be checked, checked and unchecked, `a1` would still give 2, and the branch would still give 1, because some but not all of its children are ticked. Both expectations would pass.

With the leaves stated together, the same moment is expected to be `Qt::Checked`, `Qt::Unchecked`, `Qt::Unchecked`. The faulty tree yields `Qt::Checked`, `Qt::Checked`, `Qt::Unchecked`, and the comparison fails. The branch is still expected to be `Qt::PartiallyChecked`, so the old check on A keeps its strength and the leaves gain one of their own.

So I make `state` return `Qt::CheckState` and add `childStates`, which walks a branch from row 0 to `childCount()` and collects what `state` gives for each child. The result is a `QList<Qt::CheckState>`, for which I use the short alias `States`. Since `childStates` goes through `state`, the leaves are still read through `data`, as a view would read them, and not through the item's own `checkState()`.

I keep `toInt()` inside `state` and cast its result. Asking the `QVariant` for a `Qt::CheckState` directly would make the helper depend on how the model stores the value, and the item keeps it as a plain int. The conversion through int accepts what the tests accept today. It also keeps one existing limit: an invalid `QVariant` converts to 0 and therefore reads as `Qt::Unchecked`, exactly as it reads as 0 now.

A smaller step would be to replace the literals alone and leave the loops. That would cure the reading problem, but the loops would still hide which leaf failed, and the mixed states would remain unstated. The opposite step, a custom matcher or a printer for `Qt::CheckState`, seems too much for one test file. An ordinary list comparison is something every reader already knows.

The names do not reach every part of a failure message. `Qt::CheckState` is an unscoped enum, so googletest prints its values as numbers, and a failing list shows something like 2, 2, 0. The message also quotes the expected expression, though, and that text now carries the Qt names. The position in the list identifies the leaf, which is the information the loop did not give.

There is one syntactic trap. The preprocessor does not treat braces as grouping, so the commas inside `States{...}` would split the macro's arguments. Each list written inside `EXPECT_EQ` therefore has its own pair of parentheses. The table of selection cases is an ordinary initializer, so plain nested braces are enough there.

The branch test keeps its sequence of clicks and gains a full list of A's leaves after each click on A or on one of its leaves. With `a2` off, the list is checked, unchecked, checked, so it shows that `a1` and `a3` survive the click, which the comment so far only asserts in words. I also look at B right after the click that ticks all of A. Its leaf and the branch itself must both still be unchecked, because a click should spread down its own branch and no further.

In the disabling test, the loop mixes a flag check with a comparison to 2. The flag check belongs to each index and stays in the loop. The ticks become a single list of three `Qt::Checked` values after it, still before the second `setEnabled(false)`, so they are read in the same condition as now. The test that ticks a leaf and then unticks it through `setData` needs only the names, and its `ASSERT_EQ` remains an assertion that stops the test.

The selection cases benefit too. At present each case compares the text that comes back and expects 0 for `fresh.a`, so no leaf is read through `data`. For the input `1:` the returned text is `1:0:0:0:`, and that remains the expectation. The case now also states that A's leaves are checked, unchecked, unchecked and that B's leaf is unchecked. For `0:0:1:1:1:1:` the third leaf of A and the leaf of B are checked, and the surplus entries change nothing. A text that reads back correctly while the check boxes show something else would therefore be caught.

That loop also says in a comment that branches keep their own state until clicked, yet it looks only at A. I expect `Qt::Unchecked` for B as well, which matters in the `0:0:1:1:1:1:` case, where B's only leaf is ticked and a recomputed B would be checked. `applySelectionString` is documented as not recomputing branches, so this pins down existing behaviour. Lastly, the comments that speak of 0, 1 and 2 have to use the state names, since the numbers they refer to are gone from the expectations.

@@ -3,8 +3,9 @@
  * structure, signals and the text form of a selection. A small concrete subclass builds a fixed
  * tree, and its helpers turn an item into an index so that a click goes through setData and a
  * state is read through data. Each test builds a tree of its own, so no ticks pass from one test
- * to the next. States are compared as numbers: 0, 1 and 2 are Qt's unchecked, partially checked
- * and checked.
+ * to the next. States are compared as Qt::CheckState values. The leaves of a branch are compared
+ * together, as one list in row order, so a failure shows which leaf differs and a click that
+ * reaches a wrong leaf is noticed.
  */
 #include "reports/output/CheckableTreeModel.h"
 
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The check states of a branch's children, first row first. Inside a test macro a braced list needs
+// parentheses around it, because the preprocessor splits arguments at the commas.
+using States = QList<Qt::CheckState>;
 
 // A two-branch tree: A with leaves a1 a2 a3, B with leaf b1.
 class Tree : public sorel::CheckableTreeModel {
@@ -37,9 +42,17 @@
     {
         return new sorel::CheckableTreeItem(this, row, text, parent);
     }
-    int state(sorel::CheckableTreeItem* item) const
+    Qt::CheckState state(sorel::CheckableTreeItem* item) const
     {
-        return data(indexOf(item), Qt::CheckStateRole).toInt();
+        return static_cast<Qt::CheckState>(data(indexOf(item), Qt::CheckStateRole).toInt());
+    }
+    // Reads each child through data, as state does.
+    States childStates(sorel::CheckableTreeItem* branch) const
+    {
+        States states;
+        for (int r = 0; r < branch->childCount(); ++r)
+            states.append(state(branch->child(r)));
+        return states;
     }
     // Passes Qt::Checked whatever the item's state, because setData toggles and ignores the value:
     // the same call ticks an unticked leaf and unticks a ticked one.
@@ -58,31 +71,34 @@
     Tree tree;
     auto* a1 = tree.a->child(0);
     auto* a2 = tree.a->child(1);
-    auto* a3 = tree.a->child(2);
     tree.click(a1);
-    EXPECT_EQ(tree.state(a1), 2);
-    EXPECT_EQ(tree.state(tree.a), 1);
+    EXPECT_EQ(tree.childStates(tree.a), (States{Qt::Checked, Qt::Unchecked, Qt::Unchecked}));
+    EXPECT_EQ(tree.state(tree.a), Qt::PartiallyChecked);
     // A partly ticked branch ticks all its leaves; a second click unticks all.
     tree.click(tree.a);
-    EXPECT_EQ(tree.state(tree.a), 2);
-    for (auto* leaf : {a1, a2, a3})
-        EXPECT_EQ(tree.state(leaf), 2);
-    // With a2 off, a1 and a3 are still ticked, so A drops from 2 to 1. Ticking a2 again completes
-    // the three and A returns to 2 without being clicked itself.
+    EXPECT_EQ(tree.childStates(tree.a), (States{Qt::Checked, Qt::Checked, Qt::Checked}));
+    EXPECT_EQ(tree.state(tree.a), Qt::Checked);
+    // The click spreads down A only.
+    EXPECT_EQ(tree.childStates(tree.b), (States{Qt::Unchecked}));
+    EXPECT_EQ(tree.state(tree.b), Qt::Unchecked);
+    // With a2 off, a1 and a3 are still ticked, so A drops to partially checked. Ticking a2 again
+    // completes the three and A returns to checked without being clicked itself.
     tree.click(a2);
-    EXPECT_EQ(tree.state(tree.a), 1);
+    EXPECT_EQ(tree.childStates(tree.a), (States{Qt::Checked, Qt::Unchecked, Qt::Checked}));
+    EXPECT_EQ(tree.state(tree.a), Qt::PartiallyChecked);
     tree.click(a2);
-    EXPECT_EQ(tree.state(tree.a), 2);
+    EXPECT_EQ(tree.childStates(tree.a), (States{Qt::Checked, Qt::Checked, Qt::Checked}));
+    EXPECT_EQ(tree.state(tree.a), Qt::Checked);
     tree.click(tree.a);
-    for (auto* leaf : {a1, a2, a3})
-        EXPECT_EQ(tree.state(leaf), 0);
-    EXPECT_EQ(tree.state(tree.a), 0);
+    EXPECT_EQ(tree.childStates(tree.a), (States{Qt::Unchecked, Qt::Unchecked, Qt::Unchecked}));
+    EXPECT_EQ(tree.state(tree.a), Qt::Unchecked);
     // Ticking the only leaf of B checks B; unticking it unchecks B.
     tree.click(tree.b->child(0));
-    // A branch with one leaf has no partial state: it goes from 0 straight to 2 and back.
-    EXPECT_EQ(tree.state(tree.b), 2);
+    // A branch with one leaf has no partial state: it goes from unchecked straight to checked and
+    // back.
+    EXPECT_EQ(tree.state(tree.b), Qt::Checked);
     tree.click(tree.b->child(0));
-    EXPECT_EQ(tree.state(tree.b), 0);
+    EXPECT_EQ(tree.state(tree.b), Qt::Unchecked);
 }
 
 TEST(CheckableTreeModel, SetDataIgnoresTheValueAndOtherRolesAreRefused)
@@ -90,10 +106,10 @@
     Tree tree;
     auto* leaf = tree.b->child(0);
     tree.click(leaf);
-    ASSERT_EQ(tree.state(leaf), 2);
+    ASSERT_EQ(tree.state(leaf), Qt::Checked);
     // Checked on a checked item unchecks it.
     EXPECT_TRUE(tree.setData(tree.indexOf(leaf), Qt::Checked, Qt::CheckStateRole));
-    EXPECT_EQ(tree.state(leaf), 0);
+    EXPECT_EQ(tree.state(leaf), Qt::Unchecked);
     EXPECT_FALSE(tree.setData(tree.indexOf(leaf), QStringLiteral("x"), Qt::EditRole));
     EXPECT_FALSE(tree.setData(QModelIndex(), Qt::Checked, Qt::CheckStateRole));
 }
@@ -131,10 +147,9 @@
     QSignalSpy changed(&tree, &QAbstractItemModel::dataChanged);
     tree.a->setEnabled(false);
     EXPECT_EQ(changed.count(), 4); // the branch and each of its leaves
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < 3; ++r)
         EXPECT_FALSE(tree.flags(tree.indexOf(tree.a->child(r))) & Qt::ItemIsEnabled);
-        EXPECT_EQ(tree.state(tree.a->child(r)), 2);
-    }
+    EXPECT_EQ(tree.childStates(tree.a), (States{Qt::Checked, Qt::Checked, Qt::Checked}));
     tree.a->setEnabled(false);
     EXPECT_EQ(changed.count(), 4);
 }
@@ -151,18 +166,25 @@
     struct Case {
         const char* text;
         const char* expected;
+        States a; // the leaves of A once the text is applied
+        States b; // the leaf of B
     };
     const Case cases[] = {
-        {"1:1:1:0:", "1:1:1:0:"},
-        {"1:", "1:0:0:0:"},          // short: the rest unticked
-        {"0:0:1:1:1:1:", "0:0:1:1:"}, // long: the tail unused
-        {"", "0:0:0:0:"},
+        {"1:1:1:0:", "1:1:1:0:", {Qt::Checked, Qt::Checked, Qt::Checked}, {Qt::Unchecked}},
+        // Short: the rest unticked.
+        {"1:", "1:0:0:0:", {Qt::Checked, Qt::Unchecked, Qt::Unchecked}, {Qt::Unchecked}},
+        // Long: the tail unused.
+        {"0:0:1:1:1:1:", "0:0:1:1:", {Qt::Unchecked, Qt::Unchecked, Qt::Checked}, {Qt::Checked}},
+        {"", "0:0:0:0:", {Qt::Unchecked, Qt::Unchecked, Qt::Unchecked}, {Qt::Unchecked}},
     };
     for (const Case& c : cases) {
         Tree fresh;
         fresh.applySelectionString(QString::fromLatin1(c.text));
         EXPECT_EQ(fresh.selectionString(), QString::fromLatin1(c.expected)) << c.text;
+        EXPECT_EQ(fresh.childStates(fresh.a), c.a) << c.text;
+        EXPECT_EQ(fresh.childStates(fresh.b), c.b) << c.text;
         // Branches keep their own state until clicked.
-        EXPECT_EQ(fresh.state(fresh.a), 0) << c.text;
+        EXPECT_EQ(fresh.state(fresh.a), Qt::Unchecked) << c.text;
+        EXPECT_EQ(fresh.state(fresh.b), Qt::Unchecked) << c.text;
     }
 }
